On a deep host such as eu.mail.example.com, a card saved for mail.example.com gets no preference: without an exact match, every usable card of example.com is offered. Offer the cards of the closest parent host first, and fall back to the whole domain only when no parent host matches.

For each host, accountsFromDatabase first calls accountsFromCards with the sanitized host, unless that host is itself a domain. If byHost comes back empty, the search goes straight to accountsFromCardsInDomain with the registrable domain. The labels between the host and the domain are never considered. Suppose one card is saved for mail.example.com and another for shop.example.com, both switched on and with a password. A request for eu.mail.example.com with any login finds no exact match today, so it returns both cards. With the new lookup the second attempt is mail.example.com, and only that card comes back.

I put the walk into a helper that returns the accounts of the nearest matching name, so the loop over hosts keeps its shape: a non-empty byHost still ends the search for that host, and an empty one still leads to the domain. Ranking parent matches above the rest would not work here, because the merged accounts pass through sortedAccounts before they are returned. Leaving the other cards out also follows the rule that an exact host match already obeys.

The walk must stop before the domain, so a parent counts only while it ends with a dot followed by the domain. For mail.example.com the only parent is example.com, which fails that test, so this host behaves as it does now. When the domain is empty, as is probably the case for an IP address or a single-label name, only the exact host is tried, because dropping the first part of an address would be meaningless. The login applies at each step: if the mail.example.com card belongs to another login, the walk finds nothing and the domain is searched with the wanted login.

AutofillHandler also looks up accounts by host and login, so it gets the narrower choice on deep hosts too. Tests should pin down the two-card example, the fallback when only shop.example.com has a card, the login mismatch, and a host without a domain. The comments that describe a direct step from exact host to domain need to mention the parent hosts.

@@ -2,7 +2,8 @@
  * Finds the cards that can fill in a login, turns them into AFAccount objects and returns them
  * sorted. Searches go through every database of DatabaseManager; in each one AFDomainIndex narrows
  * the cards, which are then filtered by domain, autofill setting, host, login and content. A host
- * is first matched exactly, and its whole domain is tried only if that finds nothing. Cards found
+ * is first matched exactly, then by its parent hosts from the closest one up, and its whole domain
+ * is tried only if that finds nothing. Cards found
  * through several hosts are merged within one database, never across databases.
  */
 #include "autofill/AFAccountUtils.h"
@@ -44,6 +45,23 @@
         accounts.append(account);
     }
 };
+
+// The accounts for the host or, when it has none, for its closest parent host that has some. For
+// eu.mail.example.com that parent is mail.example.com; the domain example.com is not tried here.
+QList<AFAccount> accountsForNearestHost(const QList<XCardPtr> &cards, const QString &host, const QString &domain,
+                                        const std::optional<QString> &login, const QString &databaseName) {
+    QList<AFAccount> result = AFAccountUtils::accountsFromCards(cards, host, login, databaseName);
+    // Without a domain nothing tells where the parents end, so only the host itself counts.
+    if (domain.isEmpty())
+        return result;
+    const QString suffix = QLatin1Char('.') + domain;
+    QString parent = host.section(QLatin1Char('.'), 1);
+    while (result.isEmpty() && parent.endsWith(suffix)) {
+        result = AFAccountUtils::accountsFromCards(cards, parent, login, databaseName);
+        parent = parent.section(QLatin1Char('.'), 1);
+    }
+    return result;
+}
 } // namespace
 
 QList<AFAccount> AFAccountUtils::accounts() {
@@ -106,11 +124,12 @@
         const QString domain = MiscUtils::domainForWebsite(clean);
         const QList<XCardPtr> cards = domain.isEmpty() ? index->cards() : index->cardsInDomain(domain);
         // If mail.example.com is not itself a domain and belongs to example.com, a card for
-        // exactly that host wins and the other cards of example.com are left out. With no such
-        // card, all cards of example.com that pass the other tests are taken. A host that is a
-        // domain goes straight to that wider step.
+        // exactly that host wins and the other cards of example.com are left out. A deeper host
+        // falls back to its closest parent host in the same way. With no such card, all cards of
+        // example.com that pass the other tests are taken. A host that is a domain goes straight
+        // to that wider step.
         if (!MiscUtils::isDomain(clean)) {
-            const QList<AFAccount> byHost = accountsFromCards(cards, clean, login, name);
+            const QList<AFAccount> byHost = accountsForNearestHost(cards, clean, domain, login, name);
             for (const AFAccount &account : byHost)
                 map.put(account);
             // This ends the search for one host only; the next host is still tried. An empty
